The single-instance tests check that an extra start is refused, but say little about the guard afterwards. After a killed owner, the next start only has to come up, and nothing shows that it holds the guard itself. With two users, only one of them has a second start refused. In the simultaneous case, the losers' exit status goes unchecked. The check that the first instance survives a refusal cannot notice that it has ended. Please cover these situations, including several refusals in a row, so that a guard which silently stops protecting makes the tests fail.

The subject of these tests is a guard that has to stay held for as long as its owner runs. The present lines mostly look at one moment: a start is refused, or a start comes up. A guard can pass both of those checks and still be broken a moment later, for example because a refused start releases it on its way out, or because a start after a crash runs without taking it. I want each situation to end with the same question: is the running instance still the only one that can run?

The most surprising gap is in secondStartIsRefused. After the second start is refused, the test compares first->state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns the last state it noticed, and it notices an exit only through event processing or through one of its own waitFor functions. Between the start of the second process and the comparison, the test waits on the second process only.

Take a concrete example. Suppose the second start prints its refusal and exits with 255, but the first instance crashes while that happens. Under the present lines, first->state() still returns the cached value QProcess::Running, so the comparison passes. The test therefore accepts exactly the failure it is written to catch.

The remedy is to let the first process report an end before reading its state. A small helper, stillRunning, calls waitForFinished(200) on the process and then looks at state(). For the crashed instance, the wait notices the exit, the state becomes QProcess::NotRunning and the helper returns false. For a healthy instance, the wait times out after 200 milliseconds, which does not harm the process, and the state stays QProcess::Running.

I do not use the return value of waitForFinished directly. It is false on a timeout, but it is also false when the process has already been seen to finish, so a negated call would accept an instance whose end was noticed earlier. Reading state() after the wait separates the two cases. Running an event loop for a short time would also work, but it would bring in signal handling that these straight-line tests do not otherwise need.

On top of that I want one helper for the repeated question. verifyGuardHeld starts the program once more, passes that process to verifyRefused, and then requires the owner to be still running. It takes the same asUser and adjust parameters as startProgram, because the guard has to be tested from the position of the same user and with the same environment. If the extra start is wrongly accepted, its unique_ptr goes out of scope at the end of the helper, and the QProcess destructor kills the process, so it does not linger into the next step.

The case of the killed owner is where this matters most. Today startAfterKilledOwnerIsAccepted kills the first instance and requires only that the next one shows its window. A program that finds a leftover, gives up on locking and runs anyway would pass. With verifyGuardHeld(*next) after the window appears, such a program fails, because the extra start is not refused.

Several refusals in a row deserve a case of their own. A refused start that tidies up a lock belonging to somebody else would still be refused itself, and only the start after it would get in. One refusal can never show this. Three rounds of verifyGuardHeld against the same owner do, since the second round already meets whatever the first one left behind. The case then kills the owner and requires the next start to come up and hold the guard, which rules out the opposite fault, where refused starts leave something that blocks later ones.

In guardIsPerUser the comment promises that each user has one instance, yet only the other user's second start is tried. I check both sides while both instances run. Then I stop theirs and check mine again, because a release that is not properly separated by user would show up there. Finally the other user starts anew and must hold the guard again. This keeps the existing refusal check and adds the missing half of the promise.

The test with another user's leftovers has the same shape. It shows that the victim can start without a runtime folder and that a second start is refused, then it kills the instance and ends. The place where the guard lives in that situation is probably different from the normal one, so recovery after a kill is worth checking there too. I restart with the same withoutRuntimeFolder adjustment, since starting with the default environment would test a different guard location.

The simultaneous case sorts four processes by their first line of output. A loser counts as refused as soon as that line contains the refusal text. If a loser printed the text and then hung, or exited with 0, the counts would still be one running and three refused, and the test would pass. I want each loser to go through verifyRefused as well, which waits for its end and compares the exit code with 255.

That requires two adjustments in verifyRefused. The loser's first line has already been read into seen, so the helper would find it missing from its own read. It therefore gets an optional seen argument, which is put in front of the rest of the output. The second point is the wait: while reading the first line, waitForOutput may already have noticed that the process is gone, and waitForFinished would then return false for a perfectly good refusal. Accepting QProcess::NotRunning before waiting covers that. A program that never started gains nothing from this, because its output lacks the refusal text and the next check fails.

The loop also remembers which process showed its window. Once the counts are confirmed as 1 and 3, that pointer is certainly set, and verifyGuardHeld can be called on it. This shows that the winner of the race really holds the guard after the three losers have left, and that it is not merely the one that happened to print first. The existing counts stay as they are, because they still give the clearest message when two instances get through.

The cost is some extra program starts and 200 milliseconds for each survival check, which is acceptable for tests that already start whole processes. I considered folding everything into one long scenario to save starts, but separate cases say more precisely which promise is broken. The new expectations follow from the rule the tests already express, namely one instance per user and a free start after a kill, so they ask for no new behaviour from the program.

@@ -106,12 +106,30 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
-void verifyRefused(QProcess &process) {
-    QVERIFY(process.waitForFinished(kStartTimeoutMs));
-    const QByteArray output = process.readAllStandardOutput();
+// "seen" is what the caller has read of the standard output already. The end
+// of the process may have been noticed during that reading, too.
+void verifyRefused(QProcess &process, const QByteArray &seen = {}) {
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(kStartTimeoutMs));
+    const QByteArray output = seen + process.readAllStandardOutput();
     QVERIFY2(output.contains("dialog: tips: The program is already running"), output.constData());
     QCOMPARE(process.exitCode(), 255); // -1 as a process exit status
     QVERIFY(!output.contains("window shown"));
+}
+
+// state() alone tells only what QProcess noticed last, and without an event
+// loop it notices an end only while waiting for the process.
+bool stillRunning(QProcess &process) {
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
+// The owner has the guard: one more start, made the way the owner was started,
+// is refused, and the owner outlives it.
+void verifyGuardHeld(QProcess &owner, const OtherUser *asUser = nullptr,
+                     const std::function<void(QProcessEnvironment &)> &adjust = {}) {
+    auto extra = startProgram(asUser, adjust);
+    verifyRefused(*extra);
+    QVERIFY2(stillRunning(owner), "the instance that had the guard is no longer running");
 }
 
 void stop(QProcess &process) {
@@ -137,8 +155,23 @@
         QVERIFY(waitUntilRunning(*first));
         auto second = startProgram();
         verifyRefused(*second);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(stillRunning(*first), "the first instance ended when the second was refused");
         stop(*first);
+    }
+
+    void refusedStartsLeaveTheGuardAlone() {
+        auto first = startProgram();
+        QVERIFY(waitUntilRunning(*first));
+        // A refused start that released the guard on its way out would be
+        // refused itself, but would let the one after it in.
+        for (int i = 0; i < 3; ++i)
+            verifyGuardHeld(*first);
+        stop(*first);
+        // Nor may the refused starts leave anything that blocks a later one.
+        auto next = startProgram();
+        QVERIFY2(waitUntilRunning(*next), "refused starts kept a later start from running");
+        verifyGuardHeld(*next);
+        stop(*next);
     }
 
     void guardIsPerUser() {
@@ -154,8 +187,14 @@
         // Each user's instance runs beside the other's; each user has one.
         mine = startProgram();
         QVERIFY2(waitUntilRunning(*mine), "refused while another user's instance runs");
-        auto theirSecond = startProgram(&*other);
-        verifyRefused(*theirSecond);
+        verifyGuardHeld(*theirs, &*other);
+        verifyGuardHeld(*mine);
+        // The end of their instance frees their guard and leaves mine held.
+        stop(*theirs);
+        verifyGuardHeld(*mine);
+        theirs = startProgram(&*other);
+        QVERIFY2(waitUntilRunning(*theirs), outputOf(*theirs).constData());
+        verifyGuardHeld(*theirs, &*other);
         stop(*theirs);
         stop(*mine);
     }
@@ -182,8 +221,13 @@
         };
         auto theirs = startProgram(&*victim, withoutRuntimeFolder);
         QVERIFY2(waitUntilRunning(*theirs), outputOf(*theirs).constData());
-        auto second = startProgram(&*victim, withoutRuntimeFolder);
-        verifyRefused(*second);
+        verifyGuardHeld(*theirs, &*victim, withoutRuntimeFolder);
+        // A killed instance does not stop the next one here either, and the
+        // next one has the guard again.
+        stop(*theirs);
+        theirs = startProgram(&*victim, withoutRuntimeFolder);
+        QVERIFY2(waitUntilRunning(*theirs), outputOf(*theirs).constData());
+        verifyGuardHeld(*theirs, &*victim, withoutRuntimeFolder);
         stop(*theirs);
     }
 
@@ -193,6 +237,8 @@
         stop(*first); // SIGKILL: the owner cannot clean up after itself
         auto next = startProgram();
         QVERIFY2(waitUntilRunning(*next), "a start after a killed instance was refused");
+        // It has taken the guard over, not just started in spite of leftovers.
+        verifyGuardHeld(*next);
         stop(*next);
     }
 
@@ -202,16 +248,22 @@
             starts.push_back(startProgram());
         int refused = 0;
         int running = 0;
+        QProcess *owner = nullptr;
         for (auto &process : starts) {
             QByteArray seen;
             QVERIFY(waitForOutput(*process, "\n", &seen));
-            if (seen.contains("window shown"))
+            if (seen.contains("window shown")) {
                 ++running;
-            else if (seen.contains("The program is already running"))
+                owner = process.get();
+            } else if (seen.contains("The program is already running")) {
                 ++refused;
+                verifyRefused(*process, seen);
+            }
         }
         QCOMPARE(running, 1);
         QCOMPARE(refused, 3);
+        // The one that is left has the guard, also once the others are gone.
+        verifyGuardHeld(*owner);
         for (auto &process : starts)
             stop(*process);
     }
